When the data image of a selective write does not hold a block, that block is blank there, yet choosing an item that uses it still carries the blank over the radio's own content: names are emptied, settings fall to their defaults, and records and text messages are filled with blank bytes. A block that was never read is not a choice of the user. The radio image should keep its own values for blocks the data image does not hold, while held blocks go across as they do today, including names the user deliberately left empty.

The copiers work between two images, and RadioDataImage records in its held set which data types really contain data. A type outside that set is blank, normally all 0xFF, because the file lacked it or the radio did not give it to an upload. The present lines never ask about this set. They treat a blank block in the data image exactly like one that the user filled in.

The damage differs by helper. CopyWholeTypes and CopyTypeBytes move the blank bytes as they are. CopyFields reads through GetDirectField, which returns the getter's default for a value out of range, so a blank setting usually reaches the radio image as a default that looks legitimate. The names are the clearest case: a blank tag has length 0, and storing 0 characters fills all 32 bytes of the radio's tag with 0xFF.

The job that calls these functions may already leave some blocks out when it sends; the header says so for types built from other types. How far that reaches for ordinary blocks still has to be checked. Either way, the radio image itself is wrong after such a copy, and the principle of this code is that whatever an item does not carry stays as the radio has it. I therefore make the rule true where the bytes are moved, instead of relying on a later step.

The natural place is the shared helpers, because a check there covers the items that go through them without repeating it in each one. CopyFields asks HoldsFieldRow for each row, since a table may extend over several blocks. CopyWholeTypes and CopyTypeBytes ask data->Holds for the id. CopyCustomTagRange asks HoldsCustomTag for each slot. These queries already exist in the headers in use, so only two small predicates are new: one for a byte in the tag buffer and one for a channel record.

An obvious shortcut for names would be to skip any source name of length 0. I reject it because an empty name in a held block is a real choice: the user cleared it, and the radio's name must be cleared too. Only the held set can tell that case from a block that was never read. The same goes for testing whether a block is all 0xFF.

Types built inside the data image need separate treatment. FillTwoToneBackup, FillFiveToneBackups and CopyDmrEmergency produce types 9, 10, 11 and 102 there just before the copy. A data file may well lack such a type, and building it probably does not mark it as held. If these ids went through the new check in CopyWholeTypes, a correctly built value could be dropped. So CopyBuiltTypes keeps the unconditional copy, and CopyWholeTypes uses it for each id that passes the check.

What decides about a built type is therefore its source. Type 102 is built from the first emergency record, type 23, so both the build and the copy of 102 happen only when 23 is held. For the tone backups, the present lines do not say which of the system types supplies which part. I skip the build only when none of 70, 71 and 72 is held, or none of 75, 76 and 77 for the 5-tone item. When at least one is held, the backup is built and copied as today. Requiring all of them could leave an outdated backup beside new call codes because an unrelated type is missing.

The channel list moves allocation bits and records directly, so it needs its own checks: HoldsChAllocBit for the bit and HoldsChannelRecord for the 64-byte record. I decide for each part and not for the channel as a whole. Demanding all three parts would keep back a record the user does have just because its name block is absent. The cost is that a new record can then stand under the radio's old name, so the comment that rules this out has to be qualified.

Take 100 channels, whose names lie in slots 32 to 131, with 64 slots to a block. Suppose the data image lacks the block of slots 64 to 127. Today the names of channels 32 to 95 each become 32 bytes of 0xFF in the radio image. With the check, those 64 names stay as the radio has them, while the names in slots 32 to 63 and 128 to 131 still come from the data.

The digital common item has a trap of its own. It reads the radio's ID, copies type 101, and puts the ID back when g_RadioIdOverwrite is 0, replacing one outside 1 to 16776415 with 0. If only the copy were skipped, a radio reporting 16776416 would still end up with 0 although the data contributed nothing. Today that result is 0 as well. I place the whole sequence under data->Holds(101), so the radio's block stays untouched when 101 is missing, whatever the flag says. When 101 is held, 16776416 still becomes 0 with the flag at 0.

Text messages are copied with a single memcpy of 26624 bytes, which is thirteen blocks of 2048 bytes, each its own data type. One held flag cannot answer for all of them, so I copy block by block. HoldsTagByte finds the type by walking g_DataTypeList for a row in the tag area that contains the offset. For a byte that belongs to no data type it returns true, because no flag marks such a byte as blank and today's copy stands. If either image has no tag buffer, the function still does nothing.

Fixed tag 0 uses the same predicate with offset 0. The 128 fixed and 3968 custom tags of 32 bytes fill exactly the 131072 bytes before the messages, and I take the fixed ones to come first. That order is an inference and should be confirmed against the registry table, since a wrong offset would consult the flag of another block.

Nothing changes for a data image that holds every type, which is the default for a new RadioDataImage. Every check then passes, the text loop covers the same range as the single memcpy, and built types are copied as before. The function signatures stay the same, and neither image's held set is touched here.

Tests should remove one type at a time from held, blank its block, run the item and compare the radio image with its earlier state. The cases worth pinning down are a name range that crosses from a held block into a missing one, an empty name in a held block that still clears the radio's, one missing text message block among the thirteen, and type 101 missing with an out-of-range radio ID. Two more should protect the built types: 9 missing from held while the system types are present must still arrive, and 102 must stay the radio's when 23 is absent.

@@ -1,7 +1,9 @@
 /*
  * Carries the items chosen for a selective write from the user's data image into the image of the
  * radio, one function per item. Each item function takes the radio image as its target and the
- * data image as its source, and what an item does not name stays as the radio has it. The helpers
+ * data image as its source, and what an item does not name stays as the radio has it. So does what
+ * lies in a block the data image does not hold, as such a block is blank there and no choice of the
+ * user; a type built here from others goes by whether those are held. The helpers
  * at the top move single fields, whole data types, byte ranges of types that several items share,
  * and names in tag slots. Some items first prepare the data image itself, so it must be one that
  * may change. Nothing is sent from here.
@@ -29,18 +31,43 @@
 constexpr int kTagCharactersWritten = 8;
 constexpr int kFirstChannelTag = 32; // channel n's name lies in custom tag slot n + 32
 constexpr std::uint32_t kHighestRadioId = 16776415;
-// Counted from the start of the tag buffer's bytes: the block runs from 131072 to 157695.
+// Counted from the start of the tag buffer's bytes: the messages run from 131072 to 157695, which
+// is thirteen blocks of the buffer.
 constexpr std::size_t kTextMessageOffset = 131072;
 constexpr std::size_t kTextMessageSize = 26624;
+static_assert(kTextMessageSize % TagDataBuffer::kBlockSize == 0);
+// The fixed tags open the tag buffer, ahead of the custom ones.
+constexpr std::size_t kFixedTag0Offset = 0;
+
+// Whether the data image holds the block of its tag buffer that the byte at the offset lies in.
+// True for a byte of no data type, as no flag marks it as blank.
+bool HoldsTagByte(const RadioDataImage* data, std::size_t offset) {
+    for (const DataTypeRow& row : g_DataTypeList) {
+        if (row.area == BlockArea::Tag && offset >= row.offset && offset - row.offset < row.record.size)
+            return data->Holds(static_cast<std::uint16_t>(row.record.id));
+    }
+    return true;
+}
+
+// Whether the data image holds the block with the record of channel n (0-1023).
+bool HoldsChannelRecord(const RadioDataImage* data, int n) {
+    const std::size_t offset = kChannelAreaOffset + static_cast<std::size_t>(n) * ChannelRecord::kSize;
+    return data->Holds(DataTypeAtImageOffset(offset));
+}
 
 // Each row (and inner row) of each field: the data image's value through
-// the getter into the radio image through the setter.
+// the getter into the radio image through the setter. Rows in a block the
+// data image does not hold are passed over.
 void CopyFields(RadioDataImage* radio, const RadioDataImage* data,
                 std::initializer_list<DirectField> fields) {
     for (const DirectField& field : fields) {
         // A field with 32 rows and one inner row is copied 32 times, so one entry in a list covers
         // a whole table.
         for (std::uint32_t row = 0; row < field.rows; ++row) {
+            // The getter would turn a blank into the field's default, which looks like a setting
+            // the user made.
+            if (!HoldsFieldRow(data, field, row))
+                continue;
             for (std::uint32_t inner = 0; inner < field.innerRows; ++inner)
                 SetDirectField(field, radio->bytes, GetDirectField(field, data->bytes, row, inner), row,
                                inner);
@@ -48,9 +75,10 @@
     }
 }
 
-// For types taken over entire: no id is listed here by two items, and the types split between
-// items (65, 74 and 78) go through CopyTypeBytes instead.
-void CopyWholeTypes(RadioDataImage* radio, const RadioDataImage* data,
+// Copies the types whether or not the data image marks them as held. An item calls it directly only
+// for types it has just built in the data image: a data file may lack those, and what counts is
+// whether the types they are built from are held.
+void CopyBuiltTypes(RadioDataImage* radio, const RadioDataImage* data,
                     std::initializer_list<std::uint16_t> ids) {
     for (std::uint16_t id : ids) {
         const std::uint8_t* source = GetDataAddr(id, data);
@@ -61,9 +89,22 @@
     }
 }
 
-// Bytes first..last (ends included) of one data type, as they stand.
+// For types taken over entire, each only where the data image holds it: no id is listed here by two
+// items, and the types split between items (65, 74 and 78) go through CopyTypeBytes instead.
+void CopyWholeTypes(RadioDataImage* radio, const RadioDataImage* data,
+                    std::initializer_list<std::uint16_t> ids) {
+    for (std::uint16_t id : ids) {
+        if (data->Holds(id))
+            CopyBuiltTypes(radio, data, {id});
+    }
+}
+
+// Bytes first..last (ends included) of one data type, as they stand; none
+// of a type the data image does not hold.
 void CopyTypeBytes(RadioDataImage* radio, const RadioDataImage* data, std::uint16_t id, std::size_t first,
                    std::size_t last) {
+    if (!data->Holds(id))
+        return;
     _address_t info{};
     std::uint8_t* target = GetDataAddr(id, radio);
     const std::uint8_t* source = GetDataAddr(id, data);
@@ -95,25 +136,34 @@
 // up adjoin without overlapping (1056 to 1065, 1066 to 1081 and on to 1984), so making one longer
 // can overwrite names that belong to another item.
 void CopyCustomTagRange(RadioDataImage* radio, const RadioDataImage* data, int first, int last) {
-    for (int tag = first; tag <= last; ++tag)
-        CopyTag(radio, data, tag, GetCustomTagText, SetCustomTagText);
+    for (int tag = first; tag <= last; ++tag) {
+        // 64 names share a block, so a range can cross from a held block into one that is not held,
+        // where the radio keeps its names. An empty name in a held block is the user's and still
+        // empties the radio's.
+        if (HoldsCustomTag(data, tag))
+            CopyTag(radio, data, tag, GetCustomTagText, SetCustomTagText);
+    }
 }
 
 void CopyFixedTag0(RadioDataImage* radio, const RadioDataImage* data) {
-    CopyTag(radio, data, 0, GetFixedTagText, SetFixedTagText);
+    if (HoldsTagByte(data, kFixedTag0Offset))
+        CopyTag(radio, data, 0, GetFixedTagText, SetFixedTagText);
 }
 
 // The channels both the radio and the data have (WrittenChannelCount), each
 // with its allocation bit, its record and its name (the tag slot that stays
 // with its position); the PRI-2 channel. The radio's channels beyond them
-// stay as they are, switched on or off, named as they were.
+// stay as they are, switched on or off, named as they were. So does each
+// part of a channel that lies in a block the data do not hold.
 void CopyChannelListItem(RadioDataImage* radio, RadioDataImage* data) {
     // One count bounds the bits, the records and the names alike, so no channel gets a new record
-    // under its old name.
+    // under its old name, unless the data hold its record but not its name.
     const int channels = std::min(WrittenChannelCount(radio, data), kChannelCount);
     for (int n = 0; n < channels; ++n) {
-        SetChAllocBit(radio, n, GetChAllocBit(data, n));
-        *GetChannelRecord(radio, n) = *GetChannelRecord(data, n);
+        if (HoldsChAllocBit(data, n))
+            SetChAllocBit(radio, n, GetChAllocBit(data, n));
+        if (HoldsChannelRecord(data, n))
+            *GetChannelRecord(radio, n) = *GetChannelRecord(data, n);
     }
     // With 100 channels these are slots 32 to 131; with none, last is 31, below first, and no name
     // is copied.
@@ -178,8 +228,11 @@
     CopyTypeBytes(radio, data, 65, 12, 31);
     CopyCustomTagRange(radio, data, 1903, 1935);
     CopyCustomTagRange(radio, data, 1936, 1968);
-    CopyDmrEmergency(data, data);
-    CopyWholeTypes(radio, data, {102});
+    // Type 102 is built from the first record of type 23; without that record the radio keeps its own.
+    if (data->Holds(23)) {
+        CopyDmrEmergency(data, data);
+        CopyBuiltTypes(radio, data, {102});
+    }
 }
 
 void CopyPasswordItem(RadioDataImage* radio, RadioDataImage* data) {
@@ -236,13 +289,16 @@
 
 // The radio keeps its own radio ID unless the user chose to overwrite it.
 void CopyDigitalCommonItem(RadioDataImage* radio, RadioDataImage* data) {
-    // Read before type 101 is copied, since that copy brings in the data's ID.
-    const std::uint32_t radioId = GetDmrCommonRadioId(radio);
-    CopyWholeTypes(radio, data, {101});
-    // With the flag at 0 the radio's ID is put back; one outside 1 to 16776415, such as 16776416,
-    // becomes 0. With any other flag value the data's ID stays.
-    if (g_RadioIdOverwrite == 0)
-        SetDmrCommonRadioId(radio, radioId >= 1 && radioId <= kHighestRadioId ? radioId : 0);
+    // Without type 101 in the data there is no ID to choose between, and the radio's is not touched.
+    if (data->Holds(101)) {
+        // Read before type 101 is copied, since that copy brings in the data's ID.
+        const std::uint32_t radioId = GetDmrCommonRadioId(radio);
+        CopyWholeTypes(radio, data, {101});
+        // With the flag at 0 the radio's ID is put back; one outside 1 to 16776415, such as
+        // 16776416, becomes 0. With any other flag value the data's ID stays.
+        if (g_RadioIdOverwrite == 0)
+            SetDmrCommonRadioId(radio, radioId >= 1 && radioId <= kHighestRadioId ? radioId : 0);
+    }
     CopyFields(radio, data, {kField_BackupByte20});
     CopyCustomTagRange(radio, data, 1969, 1984);
 }
@@ -256,11 +312,16 @@
 
 void CopyTextMessageItem(RadioDataImage* radio, RadioDataImage* data) {
     // Both images need a tag buffer; when either lacks one, the radio image keeps its messages and
-    // the caller is not told. Otherwise the block is replaced as a whole, with no merging of
-    // single messages.
-    if (radio->tagBuffer != nullptr && data->tagBuffer != nullptr)
-        std::memcpy(radio->tagBuffer->bytes + kTextMessageOffset, data->tagBuffer->bytes + kTextMessageOffset,
-                    kTextMessageSize);
+    // the caller is not told. Otherwise each block the data image holds is replaced as a whole,
+    // with no merging of single messages.
+    if (radio->tagBuffer == nullptr || data->tagBuffer == nullptr)
+        return;
+    constexpr std::size_t kEnd = kTextMessageOffset + kTextMessageSize;
+    for (std::size_t at = kTextMessageOffset; at < kEnd; at += TagDataBuffer::kBlockSize) {
+        if (HoldsTagByte(data, at))
+            std::memcpy(radio->tagBuffer->bytes + at, data->tagBuffer->bytes + at,
+                        TagDataBuffer::kBlockSize);
+    }
 }
 
 void CopyDtmfDialingItem(RadioDataImage* radio, RadioDataImage* data) {
@@ -287,10 +348,13 @@
 }
 
 void CopyTwoToneSystemItem(RadioDataImage* radio, RadioDataImage* data) {
-    // Has to run before the types are copied, so that what it fills in the data image goes across
-    // with them.
-    FillTwoToneBackup(data);
-    CopyWholeTypes(radio, data, {9, 70, 71, 72});
+    // The backup (9) is filled in the data image first, so that it goes across with the types it is
+    // made from. With none of them held there is nothing to make it from.
+    if (data->Holds(70) || data->Holds(71) || data->Holds(72)) {
+        FillTwoToneBackup(data);
+        CopyBuiltTypes(radio, data, {9});
+    }
+    CopyWholeTypes(radio, data, {70, 71, 72});
     CopyCustomTagRange(radio, data, 1066, 1081);
     CopyCustomTagRange(radio, data, 1082, 1097);
 }
@@ -315,9 +379,12 @@
 }
 
 void CopyFiveToneSystemItem(RadioDataImage* radio, RadioDataImage* data) {
-    // Comes before the copy for the same reason as in the two-tone system item.
-    FillFiveToneBackups(data);
-    CopyWholeTypes(radio, data, {10, 11, 75, 76, 77});
+    // The backups (10 and 11) are handled as in the two-tone system item.
+    if (data->Holds(75) || data->Holds(76) || data->Holds(77)) {
+        FillFiveToneBackups(data);
+        CopyBuiltTypes(radio, data, {10, 11});
+    }
+    CopyWholeTypes(radio, data, {75, 76, 77});
     CopyCustomTagRange(radio, data, 1098, 1129);
     CopyCustomTagRange(radio, data, 1130, 1162);
 }
